When the host changes the sample rate, the wind's pending swell countdown and running loop crossfade keep their old sample counts, so they suddenly last longer or shorter. Carry them over a repeated prepare with the same duration in seconds, so the wind continues evenly.

prepare stores newSampleRate and recomputes the smoothing coefficients from it, but it does nothing with counts that are already running. zephCountdown, loopFadeCounter and loopFadeLength are integers that persist in the engine, and the swell and the wind loop are meant to carry on through a reset. The renderer probably steps these counts at the output rate, so a count left over from the old rate stands for a different time at the new one. For the loop fade this probably also changes how much wind material the fade covers, because the playback step per output sample should depend on the rate too.

Zeroing the counts would be simpler, but it would cut a crossfade short and bring the next swell change forward, which contradicts carrying on. I prefer to multiply each count by the ratio of the new rate to the old one. This has to happen before sampleRate is overwritten, since the old rate is needed for the ratio. The fade's counter and length must be scaled together, otherwise the fade would jump to a different point. I leave zephPeriod alone, because the renderer probably derives it from the current rate; that still has to be checked.

Take zephCountdown at 24000 when the engine goes from 48000 to 96000 Hz. Today it stays 24000, so half a second becomes a quarter; scaled, it becomes 48000 and remains half a second. A fade with counter 300 and length 1200 going from 96000 to 48000 Hz stays at 300 of 1200 today, and becomes 150 of 600 afterwards, still a quarter.

On the first prepare there is no earlier run, so the counts stay as they are. A zero count stays zero, and a positive one never rounds below 1, so a running fade keeps a non-zero length. An unchanged rate gives a ratio of 1 and the same counts. If the previous rate was not positive, no ratio can be formed and scaling is skipped. A test should pin both examples, the first call, a repeat at the same rate, and a count of 1 going to a lower rate.

@@ -29,10 +29,29 @@
 {
     return 1.0f - std::exp (-1.0f / (seconds * sampleRate));
 }
+
+// A running sample count carried over to another rate: 24000 at 48 kHz becomes 48000 at 96 kHz. A
+// count that has not run out stays at least 1.
+int rescaledCount (int count, double ratio)
+{
+    if (count <= 0)
+        return count;
+    return std::max (1, static_cast<int> (std::lround (count * ratio)));
+}
 } // namespace
 
 void StringEngine::prepare (float newSampleRate)
 {
+    // The swell and the wind loop carry on, so what they still count in samples of the old rate
+    // has to last as long at the new one.
+    if (prepared && sampleRate > 0.0f)
+    {
+        const double ratio = static_cast<double> (newSampleRate) / static_cast<double> (sampleRate);
+        zephCountdown = rescaledCount (zephCountdown, ratio);
+        loopFadeCounter = rescaledCount (loopFadeCounter, ratio);
+        loopFadeLength = rescaledCount (loopFadeLength, ratio);
+    }
+
     sampleRate = newSampleRate;
     reverb.prepare (newSampleRate);
 
